When the companion-library card tests fail, their output says too little. A wrong number of library calls shows up as two bare integers, although the stand-in has logged what it was asked. A stand-in that loads but lacks its log or reset function gets called through a null pointer. A failed count should show the log, and a missing function should be named as a test failure.

CallsOf reads the stand-in's log, counts how often a name occurs and returns only an int, so the log is thrown away at the moment it would be useful. Suppose the log holds one line for open_connection_ipV4 and two for close_connection, and a test expects one close. GoogleTest then prints 2 against 1, and I have to rerun under a debugger to learn what else was asked and in which order.

SetUp has a related weakness. It checks that the library is loaded, then fetches vqr_standin_reset and calls the result in the same expression. Function only casts what Symbol returns, so if the loaded file lacks that export, the pointer is most probably null and the whole test program dies without naming the function. Calls has the same exposure for vqr_standin_calls. That could happen when VQR_STANDIN_FILE names a library without the test hooks.

For the counts, I could append the log to every comparison, but that is easy to forget in the next test, and a second call to Calls would read the log separately from the count. Instead CallsOf returns a small value holding the count and the very text it was counted in. It compares with an int, so comparisons of the form EXPECT_EQ(CallsOf(name), 1) should compile as they are, and GoogleTest finds its PrintTo when a comparison fails. In the example above, the failure prints 2, then "the library was asked:" and the log lines. The counting loop itself stays as it is, so a check gets the same verdict as before. I leave out a conversion to int, because the equality operator is enough and a conversion could let the value slip into places where the log is lost again.

An empty log needs its own wording. If a test expects one call and the library was never reached, a heading with nothing under it would look like a broken message, so the output reads "0, the library was asked nothing". PrintTo writes to a std::ostream, so I include <ostream> rather than rely on the GoogleTest header for it.

For the missing functions, SetUp is the right place, since it runs before each test of the fixture and a fatal failure there keeps the test body from running. I look up both names with Symbol before the first call and report the missing one together with FilePath, because the path tells whether the wrong file was loaded. With a library lacking vqr_standin_calls, the present SetUp succeeds and the first count jumps to a null address; with the check, SetUp fails and names vqr_standin_calls and the file. A complete stand-in passes both lookups and is then reset as before. The existing tests exercise the matching path of the comparison, so I see no need for a separate test of the failure text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(StandIn().IsLoaded()) << StandIn().Error();
+    // Looked up before the first call: a library without them would be called at null.
+    for (const char* name : {"vqr_standin_reset", "vqr_standin_calls"}) {
+      ASSERT_NE(StandIn().Symbol(name), nullptr) << name << " is missing in " << StandIn().FilePath();
+    }
     StandIn().Function<vqr_standin_reset_fn>("vqr_standin_reset")();
   }
 
@@ -38,11 +43,27 @@
     calls(text.data(), static_cast<std::uint32_t>(text.size()));
     return text.data();
   }
-  static int CallsOf(const std::string& name) {
+  // How often a name was called, with the log it was counted in: compared as a number, and
+  // printed with the log where the comparison fails.
+  struct CallCount {
+    int n = 0;
+    std::string log;
+
+    friend bool operator==(const CallCount& count, int expected) { return count.n == expected; }
+    friend void PrintTo(const CallCount& count, std::ostream* os) {
+      *os << count.n;
+      if (count.log.empty()) {
+        *os << ", the library was asked nothing";
+      } else {
+        *os << ", the library was asked:\n" << count.log;
+      }
+    }
+  };
+  static CallCount CallsOf(const std::string& name) {
     const std::string log = Calls();
     int n = 0;
     for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) ++n;
-    return n;
+    return {n, log};
   }
 
   std::unique_ptr<TVQ_TRNDevice> Open(const std::string& address) {
